The road test shows that step 7 refuses after the ranking changes, but not that the change is what made the area rankings stale: they could already disagree right after step 6. It also tries the refused export just once. The test should confirm the state of the area rankings before and after the change and after each run of step 6, and that repeating step 7 without step 6 is still refused.

The test runs step 6, checks only that the last message says the split was done, and then calls `c.change(road)`. From the changed row it works out `older`, the area files that should now be stale, and compares the refusal of step 7 with a text built from those names. Nothing looks at the area rankings between step 6 and the change. If step 6 wrote a file that already disagreed with the ranking, and the changed station belonged to that area, the refusal would read exactly the same, and the test would credit the change with it.

The second gap is the refusal itself. After the first one the test goes back to the main window and runs step 6 at once. A manager who misses the message is more likely to press the export again, and that path is untested. If the first refusal marked the area rankings as current, or the window remembered that it had already complained, a second attempt could publish the stale sheets that the test exists to prevent.

For the state I use `ranking::area_rankings_state`, which compares what the files hold with what the split of the current ranking gives, and reports missing areas, older areas and an unfinished journal separately. Comparing file times would be weaker, because a file can be recent and still wrong. Splitting the ranking again inside the test would only repeat the program's own rule. A small helper, `expect_area_rankings`, takes the names expected to be older and a label for the moment, so a failure says which stage broke. Asking for the state directly also separates a wrong state from a wrong message: today both show up as one mismatch in a long Italian text.

Take a changed row that belongs to the I 2 area alone. Under the present lines, `older` holds the single name "2IT - I 2 Classifica x call area gennaio 2024.cla", and the test sees it only inside the refusal. Under the new lines the older list must be empty after the first step 6, hold that one name after the change and again after two refusals, and be empty once step 6 has run again. If the I 2 file were already stale after the first step 6, the present test would still pass, whereas the new check before the change would fail with the label "after step 6".

The second attempt leaves through `torna_casa` first, the same way the test already returns before its final export, so it relies on no new window behaviour. I compare only the last message with `expected`, as the first attempt does, because earlier messages may differ between two openings of the window. The workbook must still be absent after the second refusal. An area with no stations needs no special handling, since its ranking is just the header and counts as current when the split gives the same. Both parameter cases, the deleted station and the late log, go through all of these checks.

@@ -50,6 +50,17 @@
         if (ranking::belongs_to_area(row, area))
             out.push_back(ranking::call_area_ranking_file_name("2IT", area, road.app().shared.CategoryMonth));
     return out;
+}
+
+// The area rankings on the disk beside the ranking as it is now: none missing, step 6 ended, and
+// older than the ranking exactly those given, in the split's order.
+void expect_area_rankings(intake_road::ContestRoad& road, const Lines& older, const char* when) {
+    shell::App& app = road.app();
+    const ranking::AreaRankingsState state = ranking::area_rankings_state(
+        app.category_folder(), "2IT", app.shared.CategoryMonth, road.ranking_file());
+    EXPECT_TRUE(state.missing.empty()) << when;
+    EXPECT_FALSE(state.unfinished) << when;
+    EXPECT_EQ(state.older, older) << when;
 }
 
 // Step 7 with the call-area sheets, as the manager takes it: every message it shows.
@@ -105,9 +116,13 @@
     app.main_window().cla_x_callarea->click();
     ASSERT_EQ(road.dialogs().messages.back(), " classifiche Zenta per call area eseguita");
 
+    expect_area_rankings(road, {}, "after step 6");
+
+    // The change alone makes the area rankings of its station older.
     const std::string changed = c.change(road);
     const Lines older = area_files_of(road, changed);
     ASSERT_FALSE(older.empty()) << "the station of the change belongs to an area: " << changed;
+    expect_area_rankings(road, older, "after the change");
 
     // Step 7: refused, naming the ranking, the area rankings older than it and step 6.
     const fs::path workbook = app.program_folder() / "Zenta 144_Classifica Mese di gennaio 2024.xlsx";
@@ -121,9 +136,18 @@
     EXPECT_EQ(refused.back(), expected) << base::to_utf8(refused.back());
     EXPECT_FALSE(fs::exists(workbook)) << "nothing published";
 
+    // Step 7 asked again without step 6: refused alike, the same area rankings still older.
+    app.excel_window().torna_casa.click();
+    const Lines again = step_seven(road);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), expected) << base::to_utf8(again.back());
+    EXPECT_FALSE(fs::exists(workbook)) << "nothing published the second time";
+    expect_area_rankings(road, older, "after two refusals");
+
     // Back to the main window, step 6 again, step 7: published.
     app.excel_window().torna_casa.click();
     app.main_window().cla_x_callarea->click();
+    expect_area_rankings(road, {}, "after step 6 again");
     const Lines published = step_seven(road);
     ASSERT_FALSE(published.empty());
     EXPECT_EQ(published.back().substr(0, 35), " Procedura terminata correttamente.") << base::to_utf8(published.back());
